UnsetColoursAndLightsAreZero can pass on zeros left over from an earlier GL query, so a light or material query that writes nothing goes unnoticed. Each of its GL queries should have to deliver its own zeros, including green and blue of the material's specular colour.

The array v is filled with 9 so that a query that writes nothing cannot be mistaken for a zero result. However, that happens once, before the loop over GL_POSITION, GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR. When the GL_POSITION query succeeds, it overwrites all four 9s with zeros. From then on, v already holds the values that the following checks expect, so the protection covers just the first of the five queries.

Suppose glGetLightfv rejects GL_AMBIENT and leaves its output alone. At present v is still {0, 0, 0, 0} from GL_POSITION, and the four expectations pass. With an array initialised inside the loop body, v is {9, 9, 9, 9} at that point, and the expectations fail under the SCOPED_TRACE of that parameter. The glGetMaterialfv query has the same problem: if it writes nothing, v[0] and v[3] are the zeros of the last light query and both checks pass. Starting from 9s, they fail.

I declare the array in the loop body instead of refilling a shared one, because the narrower scope makes it impossible for a later query to see old values. The material query then needs an array of its own, which I call specular. I also check all four of its components, as the loop does for the lights, since green and blue are not looked at today. The alpha check matters most there: GL's initial specular material is (0, 0, 0, 1), so a zero alpha is what distinguishes a value sent by the pass from GL's default.

The expected values stay zero throughout, and the shader's unset specular colour is the zero vector, so the two added component checks follow from what the test already asserts. A working GL query fills all four floats for these parameters, so the test should pass as before. The comment about the 9s has to move with the array and say that the fill applies to every query.

@@ -180,20 +180,26 @@
     // GL's own defaults differ: light 0 starts at position (0, 0, 1, 0) with white diffuse and
     // specular colours, so zeros there show that the pass really sent them.
     pass(s);
-    // Filled with 9 so that a query that writes nothing does not look like a zero result.
-    GLfloat v[4] = {9, 9, 9, 9};
     for (GLenum p : {GL_POSITION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
     {
         SCOPED_TRACE(p);
+        // Filled with 9 anew for every query, so that one that writes nothing does not pass on the
+        // zeros of the query before it.
+        GLfloat v[4] = {9, 9, 9, 9};
         ::glGetLightfv(GL_LIGHT0, p, v);
         EXPECT_EQ(v[0], 0.0f);
         EXPECT_EQ(v[1], 0.0f);
         EXPECT_EQ(v[2], 0.0f);
         EXPECT_EQ(v[3], 0.0f);
     }
-    ::glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[3], 0.0f);
+    // GL starts the material's specular colour at (0, 0, 0, 1), so it is the zero alpha that shows
+    // that the pass sent it.
+    GLfloat specular[4] = {9, 9, 9, 9};
+    ::glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    EXPECT_EQ(specular[0], 0.0f);
+    EXPECT_EQ(specular[1], 0.0f);
+    EXPECT_EQ(specular[2], 0.0f);
+    EXPECT_EQ(specular[3], 0.0f);
 }
 
 TEST_F(ShaderGlTest, ParametersReachGl)
